The command tests for the simulated board run almost entirely on the demonstration board as it comes, with HMU0 and HMU1 both present. A single check at the end covers an empty bus, and only for measure. A program that always walked just those two devices would therefore pass. Please cover scan, detect, measure and faults on boards where a device is missing, a third is present, or HMU2 stands in for HMU0 or HMU1. Also cover measure and faults when no device answers, including at a base address where none sits. Output must not name devices that should be left out.

The table in CommandsAndOptionsAsLinuxToolsTakeThem passes each command line to RunOnBoard, and RunOnBoard always starts from CSimulatedBoard::CreateDefault(). That board has HMU0 at 0xC0, HMU1 at 0xC2 and the main device at 0x40, as the expected texts show. So in that table scan, detect, measure and faults are only ever checked against one population of the bus.

This matters because measure and faults without an HMU number promise to cover every device that answers. On the default board, that promise cannot be told apart from a fixed walk over HMU0 and HMU1. The row for "--simulated-board measure" looks for "HMU0 0xC0\nVMON1 " and "\n\nHMU1 0xC2\nVMON1 ", and a hard-coded pair of devices would satisfy it.

The one departure from the default is the block after the loop, which builds a second board by hand, loads "hmu0.present = 0\nhmu1.present = 0\n" and runs measure on it. It expects status 1 and "zent2-cli: no HMU device answered\n". It repeats the setup that RunOnBoard already does, and it does not try faults, which takes the same optional HMU.

The block does show the right tool: LoadText with a present key changes the bus in one line of text. I give RunOnBoard a second parameter, boardText, which defaults to an empty string. When it is empty nothing is loaded, so a call that passes only a command line runs on the same board as today.

I considered calling RemoveHmu and AddHmu on the board instead, since CSimulatedBoard declares both. That would need a callback or a list of indices in each table row, whereas a text fits in a row as a plain const char*. It is also the format that the existing block already uses. The texts that set HMU2 present rely on hmu2 taking the same key as hmu0 and hmu1, which is very probably so because the board has slots HMU0 to HMU7.

RunOnBoard returns an Outcome, so ASSERT_TRUE cannot be used inside it. If the text does not load, it returns status -1 with the loader's message as err. No row expects -1, and the status check already prints result.err, so a bad board text fails its row with the loader's own explanation.

The table struct gets two more members, board and missing, both with default member initializers. The present rows keep their three values and their meaning, and no row has to be rewritten. I place board before missing because most rows that need missing also name a board. A row on the default board that uses missing writes "" for the board.

The missing list is needed because the shown list can only prove presence. Take "--simulated-board measure" on a board without HMU1. Under the present lines this case cannot be written in the table at all. Under the new lines the row requires status 0 and "VMON1 " in the output, and it fails if "HMU1 0xC2" appears. A heading for a silent device is then caught.

A second example is the same command on a board where HMU1 is absent and HMU2 is present. Each slot address is two above the one before it, so HMU2 answers at 0xC4. The row expects "HMU0 0xC0\nVMON1 ", then "\n\nHMU2 0xC4\nVMON1 ", and no "HMU1 0xC2". A walk that stops at the first gap fails on the second text, and so does one that knows only two devices. The faults rows apply the same gap to the other command.

When just one device is left, I only ask for "VMON1 " and the absence of the other device's heading. The existing checks show headings where two devices answer, so I expect headings on the boards that still have two or three devices. I do not want a lone device's heading to rest on my assumption.

For scan, the existing base 0x61 row already shows that an unanswered slot prints as absent with status 0. The new rows use that form for HMU0 missing, for HMU1 missing and for the gap in 7-bit form. With base 0x61 and HMU2 added, HMU0 is at 0x61 and HMU1 at 0x62, and both are now present, which is the counterpart of the row where 0x62 is absent. The measure row with base 0xC2 checks the same shift of numbering in its headings.

For detect, both the grid and the closing list should follow the bus. Without HMU0, row 60 begins "-- 61 -- --" and the list is "0x40 0xC2". With no HMU at all, the main device still acknowledges, so detect keeps status 0 and lists 0x40 alone. I check the grid on the 8-bit rows and only the list on the 7-bit row, as the present 7-bit row does.

The block after the loop becomes a small table run through RunOnBoard. It keeps the measure case with the same status and message, and adds faults as well as measure with 7-bit addresses. It also adds a full board asked at base 0x50, where neither 0x60, 0x61 nor the main device at 0x20 lies in the HMU range. The header gives measure and faults one common routine, EveryDevice, so the message for faults is probably the same one, and this is the expectation to confirm first when the test is run.

Several rows now share a command line, so c.args alone no longer identifies a failure. A SCOPED_TRACE with the board text at the top of each loop body solves that for every check in the body, without lengthening each message. The opening comment also needs adjusting, since the tests now cover every device that answers, on boards with devices missing or added too. The status, shown and empty-output checks of the existing rows all stay in force.

@@ -1,6 +1,7 @@
-// zent2-cli as Linux tools behave: help for one command, every device when
-// none is named, 7-bit addresses, an i2cdetect grid, "-" for standard
-// streams and a quiet end when the reader of standard output goes away.
+// zent2-cli as Linux tools behave: help for one command, every device that
+// answers when none is named (on boards with devices missing or added too),
+// 7-bit addresses, an i2cdetect grid, "-" for standard streams and a quiet
+// end when the reader of standard output goes away.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,23 @@
     std::string err;
 };
 
-Outcome RunOnBoard(const std::string& line)
+// Board file texts that change which devices the demonstration board has.
+constexpr const char* kWithoutHmu0 = "hmu0.present = 0\n";
+constexpr const char* kWithoutHmu1 = "hmu1.present = 0\n";
+constexpr const char* kWithoutHmus = "hmu0.present = 0\nhmu1.present = 0\n";
+constexpr const char* kHmu2Added = "hmu2.present = 1\n";
+constexpr const char* kHmu2ForHmu0 = "hmu0.present = 0\nhmu2.present = 1\n";
+constexpr const char* kHmu2ForHmu1 = "hmu1.present = 0\nhmu2.present = 1\n";
+
+// Runs the command line on the demonstration board, changed by boardText if
+// there is any. A text that does not load gives status -1 and its error.
+Outcome RunOnBoard(const std::string& line, const std::string& boardText = "")
 {
     std::unique_ptr<CSimulatedBoard> board = CSimulatedBoard::CreateDefault();
+    if (!boardText.empty()) {
+        std::string error;
+        if (!board->LoadText(boardText, error)) return {-1, "", error};
+    }
     std::istringstream words(line);
     std::vector<std::string> args;
     for (std::string word; words >> word;) args.push_back(word);
@@ -46,6 +61,8 @@
         const char* args;
         int status;
         std::vector<const char*> shown;  // each in standard output
+        const char* board = "";          // what changes the demonstration board
+        std::vector<const char*> missing = {};  // none of them in standard output
     } cases[] = {
         {"help measure", 0, {"Usage: zent2-cli [OPTIONS] measure [HMU]\n", "without HMU every device"}},
         {"--simulated-board measure --help", 0, {"Usage: zent2-cli [OPTIONS] measure [HMU]\n"}},
@@ -56,6 +73,13 @@
         {"--simulated-board --address-format 7 scan", 0, {"HMU0 0x60 present\nHMU1 0x61 present\n", "main 0x20 present\n"}},
         {"--simulated-board --address-format 7 --base 0x61 --main 0x20 scan", 0, {"HMU0 0x61 present\nHMU1 0x62 absent\n"}},
         {"--simulated-board --base 0x61 --address-format 7 scan", 0, {"HMU0 0x61 present\n"}},
+        {"--simulated-board scan", 0, {"HMU0 0xC0 absent\nHMU1 0xC2 present\n", "main 0x40 present\n"}, kWithoutHmu0},
+        {"--simulated-board scan", 0, {"HMU0 0xC0 present\nHMU1 0xC2 absent\n", "main 0x40 present\n"}, kWithoutHmu1},
+        {"--simulated-board scan", 0, {"HMU1 0xC2 present\nHMU2 0xC4 present\n"}, kHmu2Added},
+        {"--simulated-board --address-format 7 scan", 0,
+         {"HMU0 0x60 present\nHMU1 0x61 absent\nHMU2 0x62 present\n"}, kHmu2ForHmu1},
+        {"--simulated-board --address-format 7 --base 0x61 scan", 0,
+         {"HMU0 0x61 present\nHMU1 0x62 present\n"}, kHmu2Added},
         {"--simulated-board --address-format 7 --base 0x80 scan", 2, {}},
         {"--simulated-board --address-format 9 scan", 2, {}},
         {"--simulated-board detect", 0,
@@ -63,27 +87,65 @@
           "\n20: 20 -- --", "\n60: 60 61 -- --", "\n70: -- -- -- -- -- -- -- --\n",
           "Acknowledged (8-bit write address): 0x40 0xC0 0xC2\n"}},
         {"--simulated-board --address-format 7 detect", 0, {"Acknowledged (7-bit): 0x20 0x60 0x61\n"}},
+        {"--simulated-board detect", 0,
+         {"\n60: -- 61 -- --", "Acknowledged (8-bit write address): 0x40 0xC2\n"}, kWithoutHmu0},
+        {"--simulated-board detect", 0,
+         {"\n60: 60 -- -- --", "Acknowledged (8-bit write address): 0x40 0xC0\n"}, kWithoutHmu1},
+        {"--simulated-board detect", 0,
+         {"\n60: 60 61 62 -- --", "Acknowledged (8-bit write address): 0x40 0xC0 0xC2 0xC4\n"}, kHmu2Added},
+        // The main device alone still acknowledges.
+        {"--simulated-board detect", 0,
+         {"\n20: 20 -- --", "\n60: -- -- -- --", "Acknowledged (8-bit write address): 0x40\n"}, kWithoutHmus},
+        {"--simulated-board --address-format 7 detect", 0,
+         {"Acknowledged (7-bit): 0x20 0x60 0x62\n"}, kHmu2ForHmu1},
         {"--demo detect", 2, {}},
         {"--simulated-board measure", 0, {"HMU0 0xC0\nVMON1 ", "\n\nHMU1 0xC2\nVMON1 "}},
+        // Every device that answers, and no other; a named device alone.
+        {"--simulated-board measure", 0, {"VMON1 "}, kWithoutHmu0, {"HMU0 0xC0"}},
+        {"--simulated-board measure", 0, {"VMON1 "}, kWithoutHmu1, {"HMU1 0xC2"}},
+        {"--simulated-board measure", 0,
+         {"HMU0 0xC0\nVMON1 ", "\n\nHMU1 0xC2\nVMON1 ", "\n\nHMU2 0xC4\nVMON1 "}, kHmu2Added},
+        {"--simulated-board measure", 0,
+         {"HMU1 0xC2\nVMON1 ", "\n\nHMU2 0xC4\nVMON1 "}, kHmu2ForHmu0, {"HMU0 0xC0"}},
+        {"--simulated-board measure", 0,
+         {"HMU0 0xC0\nVMON1 ", "\n\nHMU2 0xC4\nVMON1 "}, kHmu2ForHmu1, {"HMU1 0xC2"}},
+        {"--simulated-board --base 0xC2 measure", 0,
+         {"HMU0 0xC2\nVMON1 ", "\n\nHMU1 0xC4\nVMON1 "}, kHmu2Added, {"HMU0 0xC0"}},
+        {"--simulated-board measure 0", 0, {"VMON1 "}, "", {"HMU1 0xC2"}},
         {"--simulated-board faults", 0, {"HMU0 0xC0\n", "\n\nHMU1 0xC2\n"}},
+        {"--simulated-board faults", 0, {"HMU0 0xC0\n", "\n\nHMU1 0xC2\n", "\n\nHMU2 0xC4\n"}, kHmu2Added},
+        {"--simulated-board faults", 0, {"HMU1 0xC2\n", "\n\nHMU2 0xC4\n"}, kHmu2ForHmu0, {"HMU0 0xC0"}},
+        {"--simulated-board faults", 0, {"HMU0 0xC0\n", "\n\nHMU2 0xC4\n"}, kHmu2ForHmu1, {"HMU1 0xC2"}},
+        {"--simulated-board faults 1", 0, {}, "", {"HMU0 0xC0"}},
     };
     for (const auto& c : cases) {
-        const Outcome result = RunOnBoard(c.args);
+        SCOPED_TRACE(std::string("board changes: ") + c.board);
+        const Outcome result = RunOnBoard(c.args, c.board);
         EXPECT_EQ(result.status, c.status) << c.args << ": " << result.err;
         for (const char* text : c.shown) EXPECT_NE(result.out.find(text), std::string::npos) << c.args << ":\n" << result.out;
+        for (const char* text : c.missing) EXPECT_EQ(result.out.find(text), std::string::npos) << c.args << ":\n" << result.out;
         if (c.status == 2) {
             EXPECT_EQ(result.out, "") << c.args;
         }
     }
-    // Without any device on the bus, measure has nothing to show.
-    std::unique_ptr<CSimulatedBoard> board = CSimulatedBoard::CreateDefault();
-    std::string error;
-    ASSERT_TRUE(board->LoadText("hmu0.present = 0\nhmu1.present = 0\n", error)) << error;
-    CZent2Cli cli;
-    cli.SetBoard(board.get());
-    std::ostringstream out, err;
-    EXPECT_EQ(cli.Run({"--simulated-board", "measure"}, out, err), 1);
-    EXPECT_EQ(err.str(), "zent2-cli: no HMU device answered\n");
+    // Without any device that answers, measure and faults have nothing to
+    // show: none on the bus, or none from the base address on.
+    const struct {
+        const char* args;
+        const char* board;
+    } silent[] = {
+        {"--simulated-board measure", kWithoutHmus},
+        {"--simulated-board faults", kWithoutHmus},
+        {"--simulated-board --address-format 7 measure", kWithoutHmus},
+        {"--simulated-board --address-format 7 --base 0x50 measure", ""},
+        {"--simulated-board --address-format 7 --base 0x50 faults", ""},
+    };
+    for (const auto& c : silent) {
+        SCOPED_TRACE(std::string("board changes: ") + c.board);
+        const Outcome result = RunOnBoard(c.args, c.board);
+        EXPECT_EQ(result.status, 1) << c.args << ":\n" << result.out;
+        EXPECT_EQ(result.err, "zent2-cli: no HMU device answered\n") << c.args;
+    }
 }
 
 #ifndef _WIN32
